The ready pulse summary gives just the mean period, so one pulse missed between two reads makes a good encoder look slow. When the gaps between pulses are clearly uneven, the summary should also give the shortest and longest gap. Summaries of steady pulses should keep their wording.

With two or more rises, the summary divides the time from `rises_.front()` to `rises_.back()` by the number of rises minus one. That uses the two end points and the count, so the spacing in between has no effect on the text. Suppose the reads miss one pulse: the count is one too low, the mean period comes out too long, and the user sees a plausible but wrong number. Rises at 0, 1.75 and 5.25 s give "3 ready pulses: ready pulse every 2.625 s", although no gap is 2.625 s long.

I keep the mean and append the range of the gaps when they are uneven. Replacing the mean with a median, or dividing long gaps by a guessed number of missed pulses, would change figures that people already read and would hide the irregularity. The range states what was measured and leaves the cause open, which matters because a spurious extra pulse makes the gaps uneven too. A missed pulse roughly doubles one gap, so I set the limit at a longest gap of more than 1.5 times the shortest. Ordinary polling jitter on a period of a second or more should stay well below that.

For the rises above, the gaps are 1.75 and 3.5 s. Since 3.5 exceeds 1.5 times 1.75, which is 2.625, the summary gains "; uneven, 1.750 to 3.500 s apart" after the width text. Rises at 0, 1.75 and 3.5 s have two equal gaps and still give "ready pulse every 1.750 s" with nothing appended. Two rises have a single gap, which is both shortest and longest, so they never get the addition. A longest gap of exactly 1.5 times the shortest does not get it either.

The command line tool prints the watch's report, which probably includes this summary, so the addition should reach the user without work elsewhere. A test should pin the uneven case with its full text, the steady case with its present text, and gaps of 2 and 3 s as the boundary that stays silent. Pulses missed at a regular rhythm, such as every second one, still look steady, because the rises alone cannot reveal that.

@@ -18,6 +18,22 @@
 }
 
 double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The range of the gaps between rises, or nothing while they are about even. A pulse missed between
+// two reads makes one gap about twice as long, which the mean period alone would hide.
+std::string uneven_gaps(const std::vector<Clock::time_point>& rises) {
+  Clock::duration shortest = Clock::duration::max();
+  Clock::duration longest{};
+  for (std::size_t i = 1; i < rises.size(); ++i) {
+    const Clock::duration gap = rises[i] - rises[i - 1];
+    if (gap < shortest) shortest = gap;
+    if (gap > longest) longest = gap;
+  }
+  // 1.5 lies between the jitter of the reads and the doubled gap of a missed pulse.
+  if (in_seconds(longest) <= 1.5 * in_seconds(shortest)) return "";
+  return format("; uneven, %.3f", in_seconds(shortest)) +
+         format(" to %.3f s apart", in_seconds(longest));
+}
 
 }  // namespace
 
@@ -67,7 +83,7 @@
     const double period =
         in_seconds(rises_.back() - rises_.front()) / static_cast<double>(rises_.size() - 1);
     return std::to_string(rises_.size()) + " ready pulses: ready pulse every " +
-           format("%.3f s", period) + wide;
+           format("%.3f s", period) + wide + uneven_gaps(rises_);
   }
   if (rises_.size() == 1) {
     return "1 ready pulse" + wide + ": watch longer (--seconds) for the period";
